Four online session tests repeat the steps that take a machine out of a match: it stops being serviced, the others run on for 300 rounds, and in three of the tests its session also ends and the clock moves 4.0 seconds. Two of them also repeat the wait for the host to say the machine is gone. The copies hide whether a machine has hung or its program has ended, and 4.0 has no visible link to the session's drop time. State these steps once, with the two departures told apart, and keep what each test does and checks.

Four tests take a machine away from a running match, and each spells the process out by hand. They find its pointer in machines, erase it, and call runUntil with a condition that is always false and a limit of 300 rounds. Three of them also reset the machine's session and add 4.0 to clock.seconds. These steps are fixture mechanics, but they sit in the test bodies next to what the tests are really about, which is dropping, coming back and catching up.

The copies are close enough to look identical, yet they describe two different events. In the test where the second machine falls silent, the session object stays alive and is simply not serviced, which is a hung program. In the other three the session is destroyed, which is a program that has ended. Today the difference is one reset() call among several similar lines, and only one of the three copies has a comment on it. A reader has to compare the blocks to notice it.

I want two fixture members, one for each event. silence takes the machine out of the serviced list and lets the others run their 300 rounds. quit resets the session, calls silence, and then moves the clock. Building quit on silence keeps the erase and the 300 in one place. A single helper with a boolean for ending the session would be shorter, but a call ending in true or false would hide the very distinction I want the tests to show.

The clock has to stay out of silence. The silent-machine test reads first->tick into stuck right after the 300 rounds, then adds only 0.3 seconds before it services the host. If silence also moved the clock by 4.0 seconds, the session would already be past its drop time when the test looks at it, and the check on the waiting text would probably fail. With the clock untouched, that test sees the same sequence as before: erase, 300 rounds, read the tick, then 0.3 seconds.

In quit I write the clock step as OnlineSession::DROP_AFTER + 1.0. DROP_AFTER is 3.0 seconds in the session's header, so the sum is 4.0, the same value the three tests add now. The named form says why the number is what it is: the machine must have been silent for longer than the host tolerates. If the drop time ever changes, these tests follow it. The literal 4.0 would pass for a while and then fail for no obvious reason.

The third repeated piece is the wait after a departure. Two tests run up to 100000 rounds until the host has said either "stopped answering" or "left" after the machine's name. I put that in goneFrom, which takes the host and the name. For "Third" it looks for "Third stopped answering" or "Third left", and for "Second" the same two texts with that name, so the strings are exactly those searched for now. It returns the result of runUntil, and each test keeps its own ASSERT_TRUE, so a failure still stops the test at its own line. The test with two departures waits differently, for 100 more ticks on the host, and I leave that wait as it is, since changing it would change what the test exercises.

One order does change. The present code erases the pointer first and resets the session second, while quit resets first. Nothing is serviced between the two steps in either order, so no round ever runs with the machine half removed. In the loop over the two departing machines, quit takes a Machine&, so the loop can go over plain Machine pointers, third and then second as now. The double indirection through pointers to unique_ptr goes away.

No new test is needed, because the four tests are themselves the check on this. What they should keep pinning down is the tick sequence and the messages: the host names the silent machine before the drop, the others play on, and a machine that comes back reaches the same states. All of those assertions stay as they are, with the same round limits and the same clock steps, so a failure after the change would point to the helpers.

@@ -165,6 +165,28 @@
         ASSERT_TRUE(host.session->startMatch(LevelSource(), MatchSettings(), seed, error)) << error;
     }
 
+    // `machine` hangs: it is serviced no more, while the others go on for 300 rounds. The clock
+    // stays where it is.
+    void silence(Machine& machine) {
+        machines.erase(std::find(machines.begin(), machines.end(), &machine));
+        runUntil([] { return false; }, 300);
+    }
+
+    // `machine`'s program ends: its session goes, the others go on, and the clock then moves
+    // past the time after which the host drops a silent machine.
+    void quit(Machine& machine) {
+        machine.session.reset();
+        silence(machine);
+        clock.seconds += OnlineSession::DROP_AFTER + 1.0;
+    }
+
+    // Runs until `host` has said that the machine `name` is gone, in either of its wordings.
+    bool goneFrom(const Machine& host, const std::string& name) {
+        return runUntil(
+            [&] { return host.said(name + " stopped answering") || host.said(name + " left"); },
+            100000);
+    }
+
     TestClock clock;
     std::vector<Machine*> machines;
 };
@@ -252,9 +274,7 @@
     ASSERT_TRUE(lobbyOf(*first, 3));
     start(*first);
     ASSERT_TRUE(runUntil([&] { return first->tick >= 100 && third->tick >= 100; }, 100000));
-    // The second machine falls silent: no service, no ticks.
-    machines.erase(std::find(machines.begin(), machines.end(), second.get()));
-    runUntil([] { return false; }, 300);
+    silence(*second);
     int stuck = first->tick;
     clock.seconds += 0.3;
     first->service();
@@ -297,13 +317,8 @@
     ASSERT_TRUE(lobbyOf(*first, 3));
     start(*first);
     ASSERT_TRUE(runUntil([&] { return first->tick >= 100; }, 100000));
-    machines.erase(std::find(machines.begin(), machines.end(), third.get()));
-    third->session.reset(); // the program is gone
-    runUntil([] { return false; }, 300);
-    clock.seconds += 4.0;
-    ASSERT_TRUE(runUntil(
-        [&] { return first->said("Third stopped answering") || first->said("Third left"); },
-        100000));
+    quit(*third);
+    ASSERT_TRUE(goneFrom(*first, "Third"));
     ASSERT_TRUE(runUntil([&] { return first->tick >= 400 && second->tick >= 400; }, 100000));
 
     auto back = join(*first, 1, "Third");
@@ -339,11 +354,8 @@
     ASSERT_TRUE(lobbyOf(*first, 3));
     start(*first);
     ASSERT_TRUE(runUntil([&] { return first->tick >= 100; }, 100000));
-    for (std::unique_ptr<Machine>* gone : {&third, &second}) {
-        machines.erase(std::find(machines.begin(), machines.end(), gone->get()));
-        (*gone)->session.reset();
-        runUntil([] { return false; }, 300);
-        clock.seconds += 4.0;
+    for (Machine* gone : {third.get(), second.get()}) {
+        quit(*gone);
         int from = first->tick;
         ASSERT_TRUE(runUntil([&] { return first->tick >= from + 100; }, 100000));
     }
@@ -366,13 +378,8 @@
     ASSERT_TRUE(lobbyOf(*first, 2));
     start(*first);
     ASSERT_TRUE(runUntil([&] { return first->tick >= 9000; }, 1000000));
-    machines.erase(std::find(machines.begin(), machines.end(), second.get()));
-    second->session.reset();
-    runUntil([] { return false; }, 300);
-    clock.seconds += 4.0;
-    ASSERT_TRUE(runUntil(
-        [&] { return first->said("Second stopped answering") || first->said("Second left"); },
-        100000));
+    quit(*second);
+    ASSERT_TRUE(goneFrom(*first, "Second"));
     auto back = join(*first, 2, "Second");
     back->firstPad = 2;
     int until = first->tick + 300;
